The ocean benchmark always measures 60 frames, so a quick check on a slow renderer or a longer run on a noisy machine means recompiling. Accept a frame count on the command line, keep 60 when no argument is given, and reject unusable counts before measuring.

The number of frames is a compile-time constant, `frames = 60`, and `main()` takes no parameters, so anything typed after the program name is ignored. With a software renderer 60 frames may take a long time, while on a busy machine a median over more frames would probably be steadier. Neither can be had today without changing the source.

I let `main` take `argc` and `argv` and read the count in a small helper, `frame_count`. The result becomes a local constant that is still called `frames`, so the loops and the heading that read that name should need no change. I still have to check that nothing outside `main` uses it. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line. I prefer `strtol` to `std::stoi`, because `std::stoi` throws on bad input and silently accepts trailing characters. This needs `<cstdlib>`.

With no argument, both the present and the new program use 60 frames. With the argument `10`, the present program still runs 60, while the new one runs 10. With `10x`, `strtol` stops at the `x`, so the helper returns 0, and `main` prints the usage line to stderr and returns 1. An empty argument, `0` and `-5` end the same way. A count of zero has to be refused, because `percentile` returns 0 for an empty vector and the benchmark would then report times that mean nothing. The upper limit of 10000 keeps a mistyped number from running almost without end and guarantees that the conversion from `long` to `int` is safe.

The check comes before `chdir` and before the GL context is created, so a mistake costs no window and no setup. Arguments after the first are still ignored. A test should pin down the default of 60, both accepted limits, 1 and 10000, and the refusal of 0, 10001 and `10x` with exit status 1.

@@ -7,6 +7,7 @@
 
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +17,19 @@
 
 namespace {
 
-constexpr int frames = 60;
+constexpr int default_frames = 60;
+constexpr int max_frames = 10000;
+
+// The number of frames to time: the first argument, or default_frames without
+// one; 0 when the argument is not a whole number from 1 to max_frames.
+int frame_count(int argc, char** argv)
+{
+    if (argc < 2)
+        return default_frames;
+    char* end = nullptr;
+    const long count = strtol(argv[1], &end, 10);
+    return *end == '\0' && count >= 1 && count <= max_frames ? int(count) : 0;
+}
 
 double median_ms(std::vector<double> seconds) { return percentile(std::move(seconds), 0.5) * 1e3; }
 
@@ -33,8 +46,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int frames = frame_count(argc, argv);
+    if (frames == 0) {
+        fprintf(stderr, "usage: %s [frames]  (1 to %d, default %d)\n", argv[0], max_frames, default_frames);
+        return 1;
+    }
     if (chdir(ZARN_SOURCE_DIR) != 0) {  // the ocean reads shaders/*.glsl
         perror(ZARN_SOURCE_DIR);
         return 1;
